The bootloader steps misread the line in two cases. A reply that is still arriving when it is read counts as missing, so a device that did answer is asked again, when entering the bootloader even at another speed. A port failure while entering the bootloader also counts as a missing reply: the remaining rounds and devices are still tried, and the step for the selected devices reports success. A reply in progress should be read to its end. A port failure during entry should end the step as failed, and a device cut off by a port failure in any bootloader step should not stay marked as acknowledged.

The enter, select-processor and select-bank steps share the same exchange: they write the request with `Port.Write`, pause for a fixed time, call `Port.Read` once and search whatever is in `Port.RxBuf`. `Port.Read` replaces the buffer with what is queued at that moment and never blocks. The outcome therefore depends on whether the last byte of the reply has come when the pause ends.

The consequence is worst in `EnterMode`, which waits only 120 ms. Take device 5 answering mode 1 with the 8-byte frame FF FF 05 00 01 05 and its CRC, and suppose that 6 of those bytes have arrived at the read. `FindEnterBootReply` needs the CRC, so it finds nothing and `EnterMode` gives 1. `EnterAttempts` then continues at once with round 1, which sets baud index 1. The device has answered correctly, yet it is asked again at a speed that may not be its own, while the end of its first reply is still on the line.

The second problem is that `EnterMode` gives 1 for a failed write or read as well as for a missing reply or a refusal, so `EnterAttempts` cannot tell a dead port from a silent device. The select steps already make that distinction, because they return -1 when the write or the read fails. The entry step is the odd one out.

For one device this costs only needless rounds, since the result is 1 either way. For the selected devices it gives a wrong result. `EnterBootSelected` ignores what `EnterAttempts` returns, walks on through the remaining ids and returns 0. With devices 1 and 2 selected and an adapter that is unplugged during the first write, both devices go through five rounds and the caller is told that the step is done. The procedures in `SerialProcedures.cpp` test that result, so they move on to a step that cannot work.

A smaller fault sits in the -1 path of the select steps. `StepOk` is documented as 1 when the device acknowledged its last bootloader step. A device arrives at processor selection with 1 from the entry step, and if the write fails there, the function returns -1 without touching the mark. The device still reads as acknowledged for a step it never answered.

For the reading, I do not want to write a collecting loop here on top of `ReadMore`. The class already declares `SendRequest` and `ReadAnswer` as a pair for this purpose. `SendRequest` reads what is waiting before the request goes out, and `ReadAnswer` reads past the echo and past late answers to earlier requests, and waits for a reply that is still arriving while its bytes keep coming. A local loop would have to solve the same questions again, probably less well. Raising the fixed pauses is no alternative either: it slows every exchange and still only guesses when the reply ends.

I put the pair into one small function, `Ask`, which takes the device id and the pause, and all three steps call it. It returns 0 when the port worked, even if nothing came, and -1 when the port failed. Before returning -1 it sets the device's `StepOk` to 0, so the mark is corrected in one place. The pauses stay at 120, 200 and 2000 ms, and so does the 20 ms pause ahead of the request, where the step has one.

With that, device 5 from the example gets its reply completed. After 120 ms `ReadAnswer` sees the 6 bytes, waits for the other 2, and the search finds an OK for mode 1. Mode 2 follows in the same round at the same speed. A reply that has not begun by the end of the pause still counts as missing, and that is intended: the rounds exist for silent devices, and their pace should not change.

`EnterMode` now passes the -1 on, and `EnterAttempts` returns it at once from either mode, without the 2000 ms pause or another round. A write that fails only once also ends the entry now, whereas before a later round could have recovered from it. I accept that, because the select steps already end on the first port failure and an unreliable port is a poor start for programming. `EnterBoot` maps the three results to 0 or 1, so its caller never sees a -1.

`EnterBootSelected` returns 1 as soon as `EnterAttempts` reports a port failure. A device that merely stays silent or refuses still does not stop the loop, and 0 comes back after the last id as before. Leaving the loop early has one side effect to guard against. Until now every eligible device had its mark cleared when its turn came, and devices after the failure would no longer get that turn. A 1 from an earlier run could survive on them, so I clear the marks of the eligible devices before the first request.

The eligibility test is now needed twice in `EnterBootSelected`, so I looked at where it lives. The class has `InBroadcastRun(id, needStepOk)`, which covers both the entry step and the select steps, while a local function of the same name repeats the second form. Inside a member function, name lookup finds the class's own member first, so a local function of that name is a trap there. I use the member everywhere and drop the local one. The member compares `Selected` and `StepOk` with 1 rather than with non-zero, which makes no difference for flags documented as 1 when set.

When the port fails in the middle of `SelectProcessorSelected` or `SelectBankSelected`, only the device being asked loses its mark. Later devices keep theirs, because they did acknowledge the last step they were asked for. The same holds when the opening `Port.Read` fails: no request has gone out, so the marks stay as they are and the result is 1 as today.

One visible difference is in the received bytes that `LogRx` logs. They now come from `ReadAnswer`, so an adapter's echo and bytes from before the request no longer appear ahead of the reply. `SendRequest` may also hold a request back while the line still owes an earlier reply, so a step can start slightly later after a failed Modbus read. Whether any log expectation includes echoed bytes still has to be checked.

A test should deliver a mode 1 reply in two pieces around the 120 ms mark and expect `EnterBoot` to succeed with a single mode 1 request sent. Another should select two devices, break the port after the opening read, and expect `EnterBootSelected` to give 1 with `StepOk` at 0 for both, even when the second started at 1. A third should fail the port during processor selection and expect 1 with that device's mark cleared. Two silent devices on a working port should still give 0.

@@ -13,18 +13,32 @@
 // The three leading spaces match the indent of the other step log lines.
 QString IdText(int id) { return QStringLiteral("   ID") + QString::number(id); }
 
-// Returns 0 only when a reply is found and reports success; a write or read failure, a missing
-// reply or a refusal all give 1, and only the refusal is logged red.
+// Sends the request built in Port.TxBuf to device id and, waitMs later, reads its answer into
+// Port.RxBuf. A reply still arriving then is waited for while its bytes keep coming, and what was
+// waiting before the request went out is not taken for its answer.
+// Gives 0 when the port worked, also when no reply came, and -1 when it failed.
+int Ask(upgradeTool& t, int id, int waitMs) {
+  if (t.SendRequest() == 0) {
+    t.Pause(waitMs);
+    if (t.ReadAnswer() == 0) {
+      t.LogRx(t.Port.RxBuf, t.Port.RxCount);
+      return 0;
+    }
+  }
+  // Cut off by the port, the device has not acknowledged this step, whatever it did before.
+  t.StepOk[id] = 0;
+  return -1;
+}
+
+// Gives 0 only when a reply is found and reports success, -1 on a port failure, and 1 on a missing
+// reply or a refusal; only the refusal is logged red.
 int EnterMode(upgradeTool& t, int id, int mode) {
   const auto& key = mode == 1 ? boot::kEnterBootMode1 : boot::kEnterBootMode2;
   t.FrameLength = boot::BuildRequest(t.Port.TxBuf, Tcomm::kTxSize, t.DeviceId[id], 8,
                                      mode == 1 ? boot::kEnterMode1 : boot::kEnterMode2, key.data(), 7);
   // 20 before writing, then 120 for the device to answer before reading.
   t.Pause(20);
-  if (t.Port.Write(t.FrameLength) != 0) return 1;
-  t.Pause(120);
-  if (t.Port.Read() != 0) return 1;
-  t.LogRx(t.Port.RxBuf, t.Port.RxCount);
+  if (Ask(t, id, 120) != 0) return -1;
   bool ok = false;
   if (boot::FindEnterBootReply(t.Port.RxBuf, t.Port.RxCount, id, mode, ok) < 0) return 1;
   const QString text = IdText(id) + QStringLiteral(": Enter bootloader mode%1 - ").arg(mode);
@@ -36,16 +50,22 @@
   return 1;
 }
 
+// Gives 0 once both modes passed, 1 after 5 failed rounds, and -1 on a port failure, which no
+// further round can mend.
 int EnterAttempts(upgradeTool& t, int id) {
   for (int a = 0; a < 5; ++a) {
     // Up to 5 rounds: rounds 0, 2 and 4 use the device's own baud index, and rounds 1 and 3 use
-    // index 1. Mode 2 is tried only after mode 1 passes. Only a mode 2 failure waits 2000 before
-    // the next round.
+    // index 1. Mode 2 is tried only after mode 1 passes. Only a mode 2 that is refused or not
+    // answered waits 2000 before the next round.
     t.Link->SetBaudIndex(a % 2 == 0 ? t.BaudIndex[id] : 1);
     // Cleared each round so it reads 1 only after both modes passed.
     t.StepOk[id] = 0;
-    if (EnterMode(t, id, 1) != 0) continue;
-    if (EnterMode(t, id, 2) == 0) {
+    const int first = EnterMode(t, id, 1);
+    if (first < 0) return -1;
+    if (first != 0) continue;
+    const int second = EnterMode(t, id, 2);
+    if (second < 0) return -1;
+    if (second == 0) {
       t.StepOk[id] = 1;
       return 0;
     }
@@ -61,10 +81,7 @@
   const QString text = QStringLiteral("   ID:%1 Select Processor %2").arg(id).arg(processor);
   for (int a = 0; a < 5; ++a) {
     t.Pause(20);
-    if (t.Port.Write(t.FrameLength) != 0) return -1;
-    t.Pause(200);
-    if (t.Port.Read() != 0) return -1;
-    t.LogRx(t.Port.RxBuf, t.Port.RxCount);
+    if (Ask(t, id, 200) != 0) return -1;
     if (boot::FindProcessorReply(t.Port.RxBuf, t.Port.RxCount, id) >= 0) {
       t.Log(text + QStringLiteral(" OK"));
       t.StepOk[id] = 1;
@@ -91,10 +108,7 @@
   for (int a = 0; a < 5; ++a) {
     // Only the single-device call pauses 20 before each write.
     if (pauseFirst) t.Pause(20);
-    if (t.Port.Write(t.FrameLength) != 0) return -1;
-    t.Pause(2000);
-    if (t.Port.Read() != 0) return -1;
-    t.LogRx(t.Port.RxBuf, t.Port.RxCount);
+    if (Ask(t, id, 2000) != 0) return -1;
     const int i = boot::FindBankReply(t.Port.RxBuf, t.Port.RxCount, id);
     if (i >= 0) {
       // The reply's byte 6 is the bank, and bytes 7 to 10 are the start address, shown as 8
@@ -111,11 +125,6 @@
     t.Pause(5000);
   }
   return 1;
-}
-
-// Needs the device selected, present, its previous step passed and a boot version of 3 or more.
-bool InBroadcastRun(const upgradeTool& t, int id) {
-  return t.Selected[id] && t.Present(id) && t.StepOk[id] && t.BootVersion[id] >= 3;
 }
 
 }  // namespace
@@ -140,16 +149,22 @@
 int upgradeTool::EnterBoot(int id) {
   // A failed read here gives 1 before any frame is sent.
   if (Port.Read() != 0) return 1;
-  return EnterAttempts(*this, id);
+  // A port failure and five failed rounds are the same to the caller.
+  return EnterAttempts(*this, id) == 0 ? 0 : 1;
 }
 
 int upgradeTool::EnterBootSelected() {
   if (Port.Read() != 0) return 1;
-  // The per-device results are not used; 0 comes back once every eligible id was tried.
+  // No eligible device has entered yet. The marks of an earlier run go before the first request, so
+  // that a port failure leaves none on the devices it keeps from being tried.
   for (int id = 1; id <= kLastId; ++id)
-    if (Selected[id] && Present(id) && BootVersion[id] >= 3) {
+    if (InBroadcastRun(id, false)) StepOk[id] = 0;
+  // A device that does not enter keeps its StepOk at 0, and the next id is tried; only a port
+  // failure ends the loop early. 0 comes back once every eligible id was tried.
+  for (int id = 1; id <= kLastId; ++id)
+    if (InBroadcastRun(id, false)) {
       ProcessEvents();
-      EnterAttempts(*this, id);
+      if (EnterAttempts(*this, id) < 0) return 1;
     }
   return 0;
 }
@@ -163,7 +178,7 @@
 int upgradeTool::SelectProcessorSelected(int processor) {
   if (Port.Read() != 0) return 1;
   for (int id = 1; id <= kLastId; ++id)
-    if (InBroadcastRun(*this, id) && ProcessorTries(*this, id, processor, static_cast<std::uint16_t>(id)) < 0) return 1;
+    if (InBroadcastRun(id, true) && ProcessorTries(*this, id, processor, static_cast<std::uint16_t>(id)) < 0) return 1;
   return 0;
 }
 
@@ -175,6 +190,6 @@
 int upgradeTool::SelectBankSelected(std::uint32_t address) {
   if (Port.Read() != 0) return 1;
   for (int id = 1; id <= kLastId; ++id)
-    if (InBroadcastRun(*this, id) && BankTries(*this, id, address, static_cast<std::uint16_t>(id), false) < 0) return 1;
+    if (InBroadcastRun(id, true) && BankTries(*this, id, address, static_cast<std::uint16_t>(id), false) < 0) return 1;
   return 0;
 }
